The tests of `read_log` check most of the line rules on plain files only. The second reading, held to where the first stopped, is also tried on plain files alone, although `read_extent` counts gunzipped bytes and a log can come from standard input as `-`. A fault in either of those ways in could go unnoticed. The line cases and the second-reading cases should hold for a plain file, a gzipped file and standard input alike. The tests should also pin a line of exactly `k_max_line` bytes, a log that is empty when first read, and gzip bytes under a name without `.gz`.

`read_log` picks its way of reading from the name it is given: `-` is standard input, a name ending in `.gz` is gunzipped, and any other name is read as it is. What reaches the callback should not depend on that choice. The same content should give the same lines, the same cut flag and the same count of bytes. The tests do not hold it to that today, and this is the gap I want to close.

The table in `LinesAcrossChunksLastLineAndLongLines` carries the interesting content: empty lines, binary bytes, a line longer than one read and lines over the limit. Its loop writes each case with `dir.write("log", c.content)`, so all of it goes through a plain file. The gzip test has a single content of its own, with a 500000-byte line, which is below `k_max_line`. No gzipped line there is long enough to be cut.

The second-reading test has the same limitation, and it matters more there. `read_extent` defines its limit in gunzipped bytes, but the loop writes only a plain `log`, where the size on disk and the size of the content are the same number. A reader that counted compressed bytes would satisfy each present check.

Take the case that starts as `x\ny` and grows by `z\n`. On a plain file the first reading consumes 3 bytes, and the second reading with a limit of 3 reports `x|y|`. With the content gzipped, `read` must still be 3, although the gzip header and trailer alone take 18 bytes. If the count came from the compressed side, the check against `c.first.size()` would fail at once, and that is the distinction I want the test to make.

I prefer to run the existing tables over three names instead of writing a separate test for gzip and another for standard input. The expected values do not depend on the way in, so copied tables would only drift apart. An array `k_names` holds `log`, `log.gz` and `-`, and an inner loop goes over it. Those are names in the sense `read_log` understands, so no extra enumeration has to be mapped onto them. The trace text joins the case label and the name, so a failure says which way in broke.

A helper, `lines_from`, puts the content where the name will find it and then calls `lines_of`. For `-` it writes a file and redirects standard input from it; for a `.gz` name it writes through zlib; otherwise it uses `dir.write`. A regular file behind standard input is deliberate. One case holds two lines over a mebibyte each, and writing that into a pipe from the same thread would block once the pipe is full.

The redirection needs care because it changes state of the whole process. `scoped_stdin` duplicates the current descriptor, puts the file in its place, and restores the saved one in its destructor. The restoration does not rely on descriptor 0 still being open, so it works whether or not the reader closes standard input when it finishes. Each use opens the file afresh, so the second reading starts at offset 0 and not where the first one left off. If the redirection fails, the constructor throws; otherwise the test might sit waiting on a terminal.

Writing gzip is currently inline in one test, with the results of `gzwrite` and `gzclose` ignored. I move it to `write_gz` and check both results, since a short write there would look like a fault of the reader. The inline `ASSERT_NE` on the handle cannot go into a function that returns a string, because the fatal assertions of gtest need a void function. Throwing `std::runtime_error` keeps the stop equally firm and calls for `<stdexcept>`. Empty content is fine too: zlib writes a valid stream that decompresses to nothing.

`lines_of` gains an optional pointer to a `read_extent`. Without one it calls the overload with two arguments as before, so both overloads stay exercised and a call such as `lines_of(gz)` means what it did. With one, it passes the extent on. The lambda becomes a named `line_handler`, so the two calls share one way of writing lines, cuts and errors.

That lets the second-reading loop become stricter. At present the first reading discards its lines and only its error text is compared with the empty string. In each of those cases, the lines of the first reading are exactly the ones expected from the second: `x\ny` gives `x|y|` both times. I can therefore compare the first reading with `c.expected` as well. The error check is not lost, because `lines_of` returns text beginning with `error: ` on failure, and no expected value begins that way. A line wrongly flagged as cut would now show as `<cut>` too.

Two boundaries are worth adding while the tables run everywhere. `too_long` is one byte over `k_max_line`, but its neighbour, a line of exactly `k_max_line` bytes, is not tried. The declared rule is that lines longer than the limit are cut, so 1048576 bytes must arrive whole and 1048577 must not. I put two such lines in one content, the first with a line end and the second without, because a buffer that only just fits might treat those two differently.

The other boundary is a log that is empty when first read and then grows by `x\n`. The first reading consumes 0 bytes, so the second runs with a limit of 0 and must report nothing, not `x|`. This would catch a reader that took zero to mean that there is no limit. It follows directly from the limit being a maximum number of bytes.

The gzip test also has a comment that promises more than its check does. It says that the same bytes under a name without `.gz` are read as they are, but the check writes `first\n`, which was never compressed. I keep that check and add the one the comment describes: the compressed bytes go under `usage.log.1`, the reading must not fail, and `read` must equal the size of the compressed file. The content is 500018 bytes gunzipped and compresses to a small fraction of that, so a reader that recognised gzip by its leading bytes would give a clearly different count.

What remains is small. The opening comment should mention standard input and the three ways in, and the comment on `read` should say that the bytes are gunzipped ones. The cost is that the large contents are written and read three times instead of once, which stays at a few mebibytes per case. The new expectations rest on the documented behaviour of `read_log` and `read_extent`, so I expect them to hold with the reader as it stands, but the suite still has to be run to confirm it.

@@ -3,7 +3,7 @@
  * when the line was cut at k_max_line. It returns an error text, which is empty when the reading
  * succeeded. The cases cover line ends that fall across reads, gzip chosen by file name, a second
  * reading held to where a read_extent says the first stopped, and refusal of files that are not
- * regular.
+ * regular. The line and second reading cases run on a plain file, a gzipped one and standard input.
  */
 #include "report/log_reader.h"
 
@@ -15,23 +15,64 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include "test_files.h"
 
 namespace {
 
-// The lines read from `path`, each followed by "|" (or "<cut>|"), or the error.
-std::string lines_of(const std::string& path) {
+// The lines read from `path`, each followed by "|" (or "<cut>|"), or the error. The reading is held
+// to `extent` when there is one.
+std::string lines_of(const std::string& path, report::read_extent* extent = nullptr) {
   std::string out;
   // A cut line is written as <cut>, so the cases check that it was flagged rather than which bytes
   // it kept.
-  const std::string error = report::read_log(path, [&](std::string_view line, bool whole) {
+  const report::line_handler collect = [&](std::string_view line, bool whole) {
     out += whole ? std::string(line) : "<cut>";
     out += '|';
-  });
+  };
+  const std::string error =
+      extent != nullptr ? report::read_log(path, collect, *extent) : report::read_log(path, collect);
   // On an error the lines already read are dropped, so a case sees the error alone.
   return error.empty() ? out : "error: " + error;
+}
+
+// Writes `content` gzipped to the file `name` in `dir`; returns the file's path.
+std::string write_gz(const test_support::temp_dir& dir, const std::string& name, const std::string& content) {
+  const std::string path = dir.path + "/" + name;
+  gzFile out = gzopen(path.c_str(), "wb");
+  if (out == nullptr) throw std::runtime_error("gzopen failed");
+  EXPECT_EQ(gzwrite(out, content.data(), static_cast<unsigned>(content.size())), static_cast<int>(content.size()));
+  EXPECT_EQ(gzclose(out), Z_OK);
+  return path;
+}
+
+// Standard input is the file at `path` for the scope, and what it was before afterwards.
+struct scoped_stdin {
+  int saved = ::dup(STDIN_FILENO);
+  explicit scoped_stdin(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    if (file < 0 || ::dup2(file, STDIN_FILENO) < 0) throw std::runtime_error("cannot redirect standard input");
+    if (file != STDIN_FILENO) ::close(file);
+  }
+  ~scoped_stdin() {
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+  }
+};
+
+// The names that choose how a log is read: as it is, gunzipped, and from standard input.
+constexpr const char* k_names[] = {"log", "log.gz", "-"};
+
+// What lines_of gives for a log of `content` that is read by `name`, one of k_names.
+std::string lines_from(const test_support::temp_dir& dir, const std::string& name, const std::string& content,
+                       report::read_extent* extent = nullptr) {
+  if (name == "-") {
+    const scoped_stdin redirected(dir.write("stdin", content));
+    return lines_of(name, extent);
+  }
+  return lines_of(name.ends_with(".gz") ? write_gz(dir, name, content) : dir.write(name, content), extent);
 }
 
 TEST(ReadLog, LinesAcrossChunksLastLineAndLongLines) {
@@ -39,6 +80,7 @@
   const std::string across(300 * 1024, 'a');  // longer than one read
   // This is one byte over the limit, the smallest length that should trigger the cut.
   const std::string too_long(report::k_max_line + 1, 'b');
+  const std::string at_limit(report::k_max_line, 'd');
   const struct {
     std::string label, content, expected;
   } cases[] = {
@@ -47,12 +89,15 @@
       {"empty lines kept", "\n\nx\n", "||x|"},
       {"a line longer than a chunk", "x\n" + across + "\ny\n", "x|" + across + "|y|"},
       {"a line longer than the limit is cut, the next is whole", too_long + "\nz\n" + too_long, "<cut>|z|<cut>|"},
+      {"a line of exactly the limit is whole", at_limit + "\n" + at_limit, at_limit + "|" + at_limit + "|"},
       {"binary bytes", std::string("\0\r\xff\n", 4), std::string("\0\r\xff|", 4)},
   };
-  // Every case writes the same file name, replacing the previous case's content.
+  // Every case writes the same file names, replacing the previous case's content.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(lines_of(dir.write("log", c.content)), c.expected);
+    for (const char* name : k_names) {
+      SCOPED_TRACE(c.label + ", read as " + name);
+      EXPECT_EQ(lines_from(dir, name, c.content), c.expected);
+    }
   }
 }
 
@@ -61,16 +106,15 @@
   // The 500000-byte line spans many reads of the decompressed stream, and the last line has no
   // line end.
   const std::string content = "first\nsecond\n" + std::string(500000, 'c') + "\nlast";
-  const std::string gz = dir.path + "/usage.log.1.gz";
-  gzFile out = gzopen(gz.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  gzwrite(out, content.data(), static_cast<unsigned>(content.size()));
-  gzclose(out);
+  const std::string gz = write_gz(dir, "usage.log.1.gz", content);
   EXPECT_EQ(lines_of(gz), "first|second|" + std::string(500000, 'c') + "|last|");
-  // The same bytes under a name without .gz are read as they are.
   EXPECT_EQ(lines_of(dir.write("plain", "first\n")), "first|");
+  const std::string whole = test_support::read_file(gz);
+  // The same bytes under a name without .gz are read as they are, so read is the compressed size.
+  report::read_extent raw;
+  EXPECT_FALSE(lines_of(dir.write("usage.log.1", whole), &raw).starts_with("error: "));
+  EXPECT_EQ(raw.read, whole.size());
   // A file named .gz that is cut short is an error, not a silent half.
-  const std::string whole = test_support::read_file(gz);
   // Keeping half of the compressed bytes ends the stream early, and that must come back as an
   // error.
   EXPECT_TRUE(lines_of(dir.write("cut.gz", whole.substr(0, whole.size() / 2))).starts_with("error: "));
@@ -86,27 +130,21 @@
       {"a line being written when first read", "x\ny", "z\n", "x|y|"},
       {"past a chunk", "x\n" + across + "\n", across + "\n", "x|" + across + "|"},
       {"nothing appended", "x\n", "", "x|"},
+      {"empty when first read", "", "x\n", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::string path = dir.write("log", c.first);
-    report::read_extent first;
-    ASSERT_EQ(report::read_log(
-                  path, [](std::string_view, bool) {}, first),
-              "");
-    // read counts every byte, including a last line that has no line end.
-    EXPECT_EQ(first.read, c.first.size());
-    dir.write("log", c.first + c.appended);
-    // The first member is set to what the first reading consumed, and after the second reading
-    // read equals it even though the file grew. For x\ny followed by z\n, the first reading
-    // consumes 3 bytes, so the second stops after y and reports y, not yz.
-    report::read_extent second{first.read, 0};
-    std::string out;
-    const std::string error = report::read_log(
-        path, [&](std::string_view line, bool) { out += std::string(line) + "|"; }, second);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(out, c.expected);
-    EXPECT_EQ(second.read, first.read);
+    for (const char* name : k_names) {
+      SCOPED_TRACE(c.label + ", read as " + name);
+      report::read_extent first;
+      ASSERT_EQ(lines_from(dir, name, c.first, &first), c.expected);
+      // read counts every gunzipped byte, including a last line that has no line end.
+      EXPECT_EQ(first.read, c.first.size());
+      // The limit is what the first reading consumed, and the second reading stops there even
+      // though the log grew. For x\ny followed by z\n that is 3 bytes, so it reports y, not yz.
+      report::read_extent second{first.read, 0};
+      EXPECT_EQ(lines_from(dir, name, c.first + c.appended, &second), c.expected);
+      EXPECT_EQ(second.read, first.read);
+    }
   }
 }
 
